Choosing another device in the Admin form while "Current Device" is selected leaves the address change aimed at the previously shown device, and its address stays in the label and in the new-address boxes. The target, the label and both boxes should follow the chosen device, even if a new address was already picked. Otherwise the wrong module gets readdressed. With "Any Connected" selected, nothing there should change.

ComboBox6Change writes the chosen index into the model's "DName" box and calls DNameChange, and then it stops. DNameChange loads the device into the model, so wasadrh, wasadrl and the "DAddrH" and "DAddrL" boxes then belong to the new device. The form's own copies are targetaddressh, targetaddressl, Label3, ComboBox2 and ComboBox3. RadioButton1Click sets the first three and FormActivate fills the two boxes, but a device choice triggers neither. The copies therefore keep describing the device that was selected when the form was shown.

Take a form opened on a device at (5,12), after which the user picks one at (7,3). Today the model holds 7 and 3, but the target is still 5 and 12 and Label3 still reads "(5,12)". If the user then sets (8,4) and executes the address change, the frame probably goes to the device at (5,12), which is not the one ComboBox6 names. With the change, the target is 7 and 3, Label3 reads "(7,3)", and the boxes start at 7 and 3.

Refreshing only the target would be a trap. ComboBox2 and ComboBox3 would still show 5 and 12, so executing without touching them would give the newly chosen device the address of the previous one, and two modules would then share an address on the bus. The boxes have to move together with the target. The price is that a new address picked before the device is replaced by the chosen device's own address, which is also what the boxes start with when the form is shown. Calling FormActivate from ComboBox6Change would refresh all of this too, but it also checks RadioButton1 and RadioButton3, so it would silently undo "Any Connected" and an SX2 choice. I prefer to move the fill-and-look-up step into a small local helper, showAddress, which both functions call. FormActivate keeps its order and its result, including index -1 when the address text is not in the list.

"Any Connected" means the target (0,0), whatever device is chosen, so ComboBox6Change returns after DNameChange when RadioButton1 is not checked. If DNameChange cannot load the chosen device, the form probably goes back to the one it showed before. Reading the model after that call, and not the picked entry, then still gives the address of the device that is really in effect. An exception from DNameChange skips the refresh, as it should, because there is no newly loaded device to copy from.

A test should load two devices with different addresses, show the form, choose the second through ComboBox6Change, and check the target, Label3 and the texts of both boxes. A second case should check RadioButton2, call RadioButton2Click, choose a device, and expect the target (0,0) and unchanged boxes. Checking the button matters there, because calling the handler directly does not change which radio button is checked.

@@ -39,6 +39,14 @@
 using widgets::make;
 using widgets::q;
 using widgets::s;
+
+// Fills c with one of the configuration form's address lists and selects the loaded device's own
+// entry. The address is looked up by its text. A text that is not in the list gives -1, nothing is
+// selected, and Button5Click then refuses with "wrong address".
+void showAddress(QComboBox* c, const Box& address) {
+    fill(c, address.items);
+    c->setCurrentIndex(c->findText(q(address.text)));
+}
 
 } // namespace
 
@@ -172,14 +180,8 @@
     const Box& dn = zonar_.model.box("DName");
     fill(ComboBox6, dn.items);
     ComboBox6->setCurrentIndex(dn.index);
-    const Box& h = zonar_.model.box("DAddrH");
-    const Box& l = zonar_.model.box("DAddrL");
-    fill(ComboBox2, h.items);
-    fill(ComboBox3, l.items);
-    // The address is looked up by its text. A text that is not in the list gives -1, nothing is
-    // selected, and Button5Click then refuses with "wrong address".
-    ComboBox2->setCurrentIndex(ComboBox2->findText(q(h.text)));
-    ComboBox3->setCurrentIndex(ComboBox3->findText(q(l.text)));
+    showAddress(ComboBox2, zonar_.model.box("DAddrH"));
+    showAddress(ComboBox3, zonar_.model.box("DAddrL"));
     RadioButton1->setChecked(true);
     RadioButton1Click();
     RadioButton3->setChecked(true);
@@ -190,8 +192,17 @@
 void TAdmin::ComboBox6Change() {
     zonar_.model.box("DName").setIndex(ComboBox6->currentIndex());
     zonar_.DNameChange();
-}
-
+    // "Any Connected" does not depend on the chosen device, so its target and the new address stay.
+    if (!RadioButton1->isChecked()) return;
+    // The new address moves together with the target. Left alone, the boxes would offer the chosen
+    // device the address of the one shown before it.
+    showAddress(ComboBox2, zonar_.model.box("DAddrH"));
+    showAddress(ComboBox3, zonar_.model.box("DAddrL"));
+    RadioButton1Click();
+}
+
+// Copies the address of the device loaded at this moment, so it has to run again whenever another
+// device is chosen while "Current Device" is selected.
 void TAdmin::RadioButton1Click() {
     targetaddressh = zonar_.model.wasadrh;
     targetaddressl = zonar_.model.wasadrl;
